Link tags in rich text are recognised only in one exact spelling. `<LINK="shop">` or `<link = "shop">` vanishes without opening a link, `</link >` leaves the link open so the following text joins it, and `<link='shop'>` keeps the single quotes in the id. Authors get dead or overlong links with no hint why.

Accept link tags in any letter case, with white space around the name, the slash, the equals sign and the id, and with single-quoted ids. The id keeps its letter case and any space inside its quotes; space around an unquoted id is dropped.

ApplyTag receives the text between the brackets and compares it byte for byte. A tag equal to kLinkEnd, which is "/link", sets openLink_ to -1. A tag that starts with kLinkStart, which is "link=", adds an entry to links_ and points openLink_ at it. There is no other branch, so a link tag that differs by one capital letter or one space has no effect.

That failure is silent, because the constructor passes the tag to ApplyTag and then moves on to close + 1 whatever ApplyTag made of it. The brackets disappear from the text as they should, and the author sees normal-looking words that do not respond. Text.cpp asks LinkAt for the link under a screen point, so a missed tag there means a click that finds no link.

Take `<LINK="a">go</LINK>`. Today the first tag is `LINK="a"`, which does not start with "link=", so links_ stays empty and the glyphs for "go" are given the index -1. With the new reading the name is LINK, which matches regardless of case, so links_ gets one entry with the id `a`. The two glyphs carry index 0, and the end tag sets openLink_ back to -1.

A stray space in the end tag does a different kind of harm. In `<link="a">go</link >on`, the second tag is "/link " with a trailing space, which is not equal to kLinkEnd. The link stays open and its text becomes "goon". Once the tag is trimmed and the name after the slash is compared, the link closes there and its text is "go".

The id has its own problem. Unquoted only strips double quotes, and only when they are the first and last characters of the value. So `<link='shop'>` produces an id that includes the single quotes, and `<link="shop" >` produces one with both double quotes and a trailing space. Whatever compares the id with a plain `shop` would then fail. Trimming the value before unquoting, and accepting either kind of quote as a matching pair, gives `shop` in both cases.

I could lower-case the whole tag and delete its spaces before making the existing comparisons, but that would damage the id. `<link="Shop Front">` must still give `Shop Front`. So I split the tag into a name and a value at the first '=', relax the comparison for the name only, and trim the value only at its ends. Splitting at the first '=' also keeps an id such as `a=b` whole, which the present prefix test already does.

The order of trimming and unquoting matters. Trimming comes first, so space outside the quotes goes and space inside them stays: `<link=" a ">` still has the id " a " with both spaces. An unquoted value has nothing to mark its outer space as deliberate, so `<link= a>` changes from " a" to "a". That is a visible difference for existing text, but an id with accidental outer space is much more likely to be a mistake than an intention.

For letter case I fold only 'A' to 'Z' by hand. std::tolower depends on the C locale and has undefined behaviour for negative char values other than EOF, and the bytes of a multi-byte code point can be negative where char is signed. The only name to match is the ASCII word "link", so nothing broader is needed. The four-iterator form of std::equal also checks the lengths, which means "links" or "lin" does not match.

I count carriage returns and newlines as white space as well. The constructor already jumps past the closing bracket, so a newline inside a tag does not start a new line in the layout; it only stops the tag from being recognised. Treating it as space lets a long tag be broken before its id.

Several things should stay as they are. A tag without '=' whose name is not an end tag, such as `<link>`, still has no effect, and neither does a blank `< >`. `<link=>` still opens a link with an empty id. Mismatched quotes, as in `<link="a'>`, stay part of the id, and so does a lone quote character. Every tag that is exactly "/link" or begins with "link=" is still accepted, so text that works today keeps its links apart from the id clean-up described above. The class comment in the header names only the double-quoted and unquoted lower-case spellings, so it deserves a follow-up to mention the looser ones.

Tests should pin the id and the link text for a capitalised pair of tags, for spaces around the name and '=', and for single quotes. A test with text after `</link >` should show that this text has the index -1. I would also check that `<link=" A ">` keeps its spaces and capital letter, that `<links=a>` opens nothing, and that `<link=a=b>` still gives `a=b`.

@@ -2,20 +2,48 @@
  * Lays rich text out in a single pass of the constructor, which cuts the text into tags, newlines
  * and code points and gives each code point a cell. Tags go to ApplyTag, which moves openLink_;
  * the glyphs that follow carry that index, and their bytes are added to that link's text. LinkAt
- * then needs only the finished cells to map a point to a link.
+ * then needs only the finished cells to map a point to a link. ApplyTag reads a link tag in any
+ * letter case and with loose spacing, but keeps the letter case of the id.
  */
 #include "platform/ui/RichTextLayout.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
 
-constexpr std::string_view kLinkStart = "link=";
-constexpr std::string_view kLinkEnd = "/link";
+// In lower case, as IsLinkName expects.
+constexpr std::string_view kLinkName = "link";
+constexpr char kEndMark = '/';
+// Line ends count as space inside a tag, so a long tag may be broken before its id.
+constexpr std::string_view kTagSpace = " \t\r\n";
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// Folds ASCII letters only. std::tolower would depend on the locale and must not be given the
+// negative values that bytes of longer code points can have.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the white space at its ends; blank text gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTagSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kTagSpace);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsLinkName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kLinkName.begin(), kLinkName.end(),
+                      [](char given, char wanted) { return AsciiLower(given) == wanted; });
+}
+
+// Takes off one pair of matching quotes, single or double. Space inside them belongs to the value
+// and stays.
 std::string_view Unquoted(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\'')) {
         return value.substr(1, value.size() - 2);
     }
     return value;
@@ -40,6 +68,7 @@
             // first '<' becomes a glyph and the second opens the tag.
             const std::size_t close = richText.find_first_of("<>", at + 1);
             if (close != std::string_view::npos && richText[close] == '>') {
+                // A newline between the brackets is part of the tag and starts no new line.
                 ApplyTag(richText.substr(at + 1, close - at - 1));
                 at = close + 1;
                 continue;
@@ -75,13 +104,23 @@
 }
 
 void RichTextLayout::ApplyTag(std::string_view tag) {
-    if (tag == kLinkEnd) {
-        openLink_ = -1;
-    } else if (tag.starts_with(kLinkStart)) {
-        links_.push_back({std::string(Unquoted(tag.substr(kLinkStart.size()))), {}});
-        // An index rather than a pointer, because a later push_back may move the links.
-        openLink_ = static_cast<int>(links_.size()) - 1;
+    tag = Trimmed(tag);
+    if (tag.starts_with(kEndMark)) {
+        if (IsLinkName(Trimmed(tag.substr(1)))) {
+            openLink_ = -1;
+        }
+        return;
     }
+    // The first '=' ends the name, so the id may hold more of them: "link=a=b" has the id "a=b".
+    const std::size_t equals = tag.find('=');
+    if (equals == std::string_view::npos || !IsLinkName(Trimmed(tag.substr(0, equals)))) {
+        return;
+    }
+    // Trimmed before the quotes come off, so that only space outside them is dropped.
+    const std::string_view id = Unquoted(Trimmed(tag.substr(equals + 1)));
+    links_.push_back({std::string(id), {}});
+    // An index rather than a pointer, because a later push_back may move the links.
+    openLink_ = static_cast<int>(links_.size()) - 1;
 }
 
 const TextLink* RichTextLayout::LinkAt(math::Vector2 point) const {
